Macro text may run over several lines, but a parse error gives only one column, counted from the start of the whole text. In a longer macro the author has to count characters across line breaks to find the fault. When an error lies beyond the first line, its message should also give the line and the column within that line. Errors on the first line should read as they do now.

Where builds the position prefix of an error from pos_ alone: "at column ", then pos_ + 1, then a colon. Since pos_ is an index into the whole of s_, that number is a column only while the text has a single line. SkipBlanks uses std::isspace, which accepts '\n' and '\r', so line breaks between tokens are legal and the position simply runs on past them. Take the text "A();", a newline, then "B(1,);", with an error reported at the closing parenthesis on the second line, where pos_ is 9. Today the prefix is "at column 10: ", although an editor would show that character on line 2 in column 5.

I could replace the number with a line and a line-relative column, but ParseMacros is called from the viewer, from a checking tool and from tests, and some of them probably compare or display the error text. I therefore keep the existing words and number at the front and put the new information in parentheses after them. The example then gives "at column 10 (line 2, column 5): ". When no line break precedes pos_, the parentheses are left out, so a text such as "A() B()" with an error at the B still gives "at column 5: ", exactly as before.

Another way would be to keep a line counter next to pos_ and raise it in SkipBlanks. That would miss breaks consumed anywhere else, and it would have to be wound back whenever pos_ returns to the start of a token, which the comment at the top says happens for failed strings and numbers. Counting the breaks before pos_ inside Where avoids both problems, because it depends only on the final position. The scan is linear in the text, but the first error ends the parse, so its cost hardly matters. Fail already goes through Where, so its messages gain the line without any change there.

Line endings need some care. A "\r\n" pair must count as one break, otherwise a file with Windows line endings would report nearly twice the right line number. I let a '\r' end a line only when no '\n' follows it, and a '\n' always ends one. With "\r\n" in the example, pos_ becomes 10 and the prefix is "at column 11 (line 2, column 5): ", so the line-relative part does not depend on the line ending. The check on the following character needs a bound, because a '\r' can be the last character of the text. The column is still a count of char values, as the present one is, so a tab or a multibyte character is treated no differently.

Tests should pin down the unchanged single-line prefix, the two results for "\n" and "\r\n", and a lone '\r' as a break. An error after a quoted string that itself contains a line break is also worth a case, as is an error at the end of a text that finishes with a newline, which belongs to column 1 of the following line.

@@ -4,6 +4,9 @@
  * which moves forward except when a string or number fails and it goes back to that token's start,
  * so the error column points there. The first error ends the parse, and Run then drops the calls
  * already read: a result holds calls or an error, not both.
+ *
+ * The error column counts from the start of the whole text. When the error lies beyond the first
+ * line, the message also gives the line and the column within it.
  */
 #include "macro_parser.h"
 
@@ -58,7 +61,31 @@
         while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek())))
             ++pos_;
     }
-    std::string Where() const { return "at column " + std::to_string(pos_ + 1) + ": "; }
+    // True for the last character of a line break. "\r\n" is one break and ends at the '\n'; a
+    // '\r' or '\n' alone is a break too.
+    bool EndsLine(size_t i) const {
+        if (s_[i] == '\r')
+            return i + 1 >= s_.size() || s_[i + 1] != '\n';
+        return s_[i] == '\n';
+    }
+    // The lines are counted only here, from the text before pos_, so moving pos_ back needs no
+    // extra care. Breaks inside strings count like any other.
+    std::string Where() const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (EndsLine(i)) {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        std::string where = "at column " + std::to_string(pos_ + 1);
+        if (line > 1) {
+            where += " (line " + std::to_string(line) + ", column " +
+                     std::to_string(pos_ - line_start + 1) + ")";
+        }
+        return where + ": ";
+    }
     // The answer is false in every case, so a reader can report and give up in one return
     // statement.
     bool Fail(const std::string &message) {
